`png_from_rgb` runs libpng's whole compression twice for every image: once with a null buffer to learn the size, and once more to get the bytes. Compression is the expensive part of the call, so an ordinary frame costs about double what it should. Please make ordinary images compress once. A second pass is acceptable when the output turns out unusually large for its pixels, as with very narrow noisy images. The returned PNG bytes, the "too few pixels" check and the exceptions carrying libpng's message must stay as they are, and the result should not hold on to oversized memory.

`png_from_rgb` first calls `png_image_write_to_memory` with a null buffer, sizes a vector from the answer, and then makes the same call again with that vector. The comment says that the null buffer makes libpng only report the size. That is true of the result, but not of the work. A PNG's length is known only after the pixels have been filtered and deflated, so libpng runs the full encoder and merely discards the output. The second call then repeats all of it.

For a 640x480 image that means two passes over 640 * 480 * 3 = 921600 bytes of pixels to produce one result. The price is the same for every image, however well it compresses. Tests use the function to build PNG fixtures, and the demo generator and benchmarks are meant to use this code too, so the waste is worth removing.

The size query exists because the buffer has to be big enough before the write. However, it does not have to be exactly right. libpng writes no further than the size it is given. If the PNG does not fit, it returns 0 and sets the size to the number of bytes it needed. I can therefore allocate generously, write straight away, and repeat only when the guess was too small. That second attempt costs no more than what every call pays today.

For the guess I take the raw pixel bytes, plus a sixteenth of them, plus 1024. Most images compress below their raw size, so the margin matters mainly for noise. PNG adds one filter byte to each row, which stays under a sixteenth once a row has 16 bytes or more, that is, from six RGB pixels. The fixed 1024 bytes cover the signature and the small chunks, which dominate in tiny images. For 640x480 this gives 921600 + 57600 + 1024 = 980224 bytes, and for 8x6 it gives 144 + 9 + 1024 = 1177 bytes.

libpng's headers also offer a macro for an upper bound, but it works from the pixel bytes without the filter bytes, so I would not trust it for very narrow images without a fallback. With a fallback in place, a plain formula is enough. Switching to libpng's lower-level writer with a growing output callback would also avoid the query. It would, however, bring in that API's own error handling and could change which chunks are written, while the simplified API with the same arguments keeps the bytes as they are.

The delicate point is that a return value of 0 now has two meanings. When the buffer is too small, the size comes back larger than the buffer. When libpng really fails, the size is left as it was passed in. `write_png` therefore throws only if the call failed and the size is not larger than the vector, and it uses `image.message` exactly as the present code does. In the other cases it resizes the vector to the reported size, which trims it after success and grows it before a retry. The encoder is deterministic for the same pixels, so the second write fits and the loop ends there.

A very narrow image shows the fallback. With a width of 1 and a height of 100000 there are 300000 pixel bytes, and the guess is 319774. The filtered stream is 400000 bytes, so noise may well not fit. In that case the first write reports the true length, and the second fills a vector of that length. A zero width with an empty buffer still passes the pixel check, because zero bytes are needed. libpng then refuses the image, the size stays at 1024, and the exception carries its message, as it does today.

The larger buffer has one side effect. Resizing a vector downwards keeps its capacity, so a well-compressed frame would carry close to a megabyte of unused memory for as long as the caller held it. I call `shrink_to_fit` before returning. It may copy the compressed bytes once, which is cheap next to a deflate pass. During the call, peak memory is somewhat higher than now for images that compress well, and I accept that.

The opening comment should describe the new PNG behaviour, and the JPEG side needs no change. Tests should decode the output and compare pixels for a flat image, for noise at an ordinary size, and for tall noise one pixel wide, which is the likeliest to reach the retry. A zero-sized image should still raise `std::runtime_error`, and a buffer one byte short should still give "png_from_rgb: too few pixels".

@@ -1,7 +1,8 @@
 /*
  * Turns raw 8-bit pixels into JPEG through TurboJPEG and into PNG through libpng's simplified API.
  * Both JPEG entry points go through one helper and differ only in pixel format and chroma
- * sampling, while PNG has its own path. Pixel counts are checked before a library reads the
+ * sampling, while PNG has its own path: it compresses into a buffer with headroom and repeats the
+ * write only if the result didn't fit. Pixel counts are checked before a library reads the
  * buffer, and library failures become exceptions that carry the library's message. No state is
  * kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,28 @@
 namespace vantrel::tools::image_encode {
 
 namespace {
+
+// A first guess at the room a PNG of raw_size pixel bytes needs. Deflate hardly grows even noise,
+// so the sixteenth is mostly for the filter byte that PNG adds to each row, and the 1024 bytes are
+// for the signature and the small chunks. 640x480 RGB gives 921600 + 57600 + 1024 = 980224. Very
+// narrow noise can still need more, which write_png reports.
+std::size_t png_room(std::size_t raw_size) { return raw_size + raw_size / 16 + 1024; }
+
+// Compresses the image into png and resizes png to the length of the result. Returns false if the
+// result didn't fit; png then has the size it needs, but not its contents.
+bool write_png(png_image& image, const std::vector<std::uint8_t>& rgb,
+               std::vector<std::uint8_t>& png) {
+  png_alloc_size_t size = png.size();
+  const bool written =
+      png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  // libpng returns 0 for a short buffer too, but then it raises size to the bytes needed. Any
+  // other failure leaves size as it was.
+  if (!written && size <= png.size()) {
+    throw std::runtime_error(std::string("png_from_rgb: ") + image.message);
+  }
+  png.resize(size);
+  return written;
+}
 
 std::vector<std::uint8_t> jpeg_of(const char* what, const std::vector<std::uint8_t>& pixels,
                                   std::uint32_t width, std::uint32_t height, int quality,
@@ -57,7 +81,8 @@
 
 std::vector<std::uint8_t> png_from_rgb(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
                                        std::uint32_t height) {
-  if (rgb.size() < static_cast<std::size_t>(width) * height * 3) {
+  const std::size_t raw_size = static_cast<std::size_t>(width) * height * 3;
+  if (rgb.size() < raw_size) {
     throw std::runtime_error("png_from_rgb: too few pixels");
   }
   png_image image{};
@@ -65,18 +90,13 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // A null buffer makes libpng only report the size needed, which then sizes the vector for the
-  // real write.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("png_from_rgb: ") + image.message);
+  // Asking libpng for the size first would cost a whole extra compression, so this writes into a
+  // guessed size. A retry has exactly the room needed, so there is at most one.
+  std::vector<std::uint8_t> png(png_room(raw_size));
+  while (!write_png(image, rgb, png)) {
   }
-  std::vector<std::uint8_t> png(size);
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("png_from_rgb: ") + image.message);
-  }
-  // The second call sets size to the bytes really written, so the vector is cut to that.
-  png.resize(size);
+  // The guess is about as big as the raw pixels; callers shouldn't keep that much for a small PNG.
+  png.shrink_to_fit();
   return png;
 }
 
